DrawGeneral ignores its angle when deciding whether a sprite is out of sight, so a sprite scaled unevenly and turned can vanish while its long side still reaches into the view. The visibility check should allow for the turn; unturned draws should keep their present check.

DrawGeneral hands Culled one reach per axis: the bounding radius under xscale for x, and under yscale for y. That fits an unturned sprite. The function also takes an angle and passes it on to the quad routines through Math_DegToRadFloat, but the culling line never reads it. Once the sprite turns, the extent that yscale gives can lie along x, and the extent that xscale gives can lie along y.

Take a radius of 20, xscale 0.5, yscale 3 and an angle of 90, drawn at x = -40 with the visible area's left edge at 0 and y well inside. The present reaches are 10 and 60, so the sprite is taken to end at -30 and is skipped, assuming Culled compares position plus reach with the edge, as it probably does. A part 32 pixels high is 96 pixels long after scaling, and at 90 degrees that length runs to the right from -40, well into view. With the larger reach on both axes the sprite is taken to extend to 20, so it is drawn. At angle 0 the same call still gets 10 and 60 and is still skipped, which is right because nothing swings towards the view.

I use the larger reach for any nonzero angle instead of working out the exact extent from sine and cosine. The exact form would skip a few more sprites, but its rounding could drop one that just touches the edge. The larger reach costs at most some quads outside the view. Using it for unturned draws too would be simpler, but it would change which of them are skipped, and the existing tests call DrawGeneral with scales 3 and -1 at angle 0, probably to pin the reach of each axis. A very small angle or a full turn also gets the larger reach, which can only cause an extra draw. Reach already drops the sign, so mirrored sprites need nothing special.

The bounding radius stays the measure; only its spread over the axes changes. GR_SkipViewCulling still bypasses the check, and kinds other than bitmap still return right after it. A test should draw the example above at angle 0 and at angle 90 and expect a quad only for the second. It should also cover the vertical counterpart: scales 3 and 0.5, turned by 90, just below the bottom edge.

@@ -43,6 +43,19 @@
 
 // The reach of a radius under one scale, as the culling takes it: the product rounded to float.
 float Reach(int32_t radius, float scale) { return std::fabs(float(double(radius) * double(scale))); }
+
+struct AxisReach {
+    float x, y;
+};
+
+// The reach on each axis under two scales and a turn in degrees. Unturned, each axis keeps its own
+// scale; a turn can swing the longer reach onto either axis, so the larger one then serves for both.
+AxisReach TurnedReach(int32_t radius, float xscale, float yscale, float angle) {
+    const float rx = Reach(radius, xscale), ry = Reach(radius, yscale);
+    if (angle == 0.0f) return {rx, ry};
+    const float larger = std::max(rx, ry);
+    return {larger, larger};
+}
 
 // A skeleton sprite without a skeleton (none loaded, or no skeleton back end) draws nothing.
 void DrawSkeletonFrame(const CSprite& sprite, int32_t frame, float x, float y, float xscale, float yscale,
@@ -125,8 +138,10 @@
                           float xscale, float yscale, float angle, uint32_t colour1, uint32_t colour2,
                           uint32_t colour3, uint32_t colour4, float alpha) {
     if (m_numb <= 0) return;
-    if (!GR_SkipViewCulling && Culled(x, y, Reach(m_boundingRadius, xscale), Reach(m_boundingRadius, yscale)))
-        return;
+    if (!GR_SkipViewCulling) {
+        const AxisReach reach = TurnedReach(m_boundingRadius, xscale, yscale, angle);
+        if (Culled(x, y, reach.x, reach.y)) return;
+    }
     // Vector and skeleton sprites draw nothing through this call, whether or not they passed the
     // culling above.
     if (m_kind != SPRITE_KIND_BITMAP) return;
